In the conditions of an unattended run, a value line that has several parts, such as a range with its two ends, must be written as one text with `\u0003` escapes between the parts. That is hard to read and easy to get wrong by hand. Please let the second element of a `values` pair also be an array of texts, which gives the same value line as the parts joined with U+0003. Refuse an array with no parts, a part that is not a text, and a part that contains U+0003 itself, naming the entry. Value lines written as one text must keep working as they do now.

Each element of `values` has to be an array of exactly two elements, and the check in `ParseConditions` requires both `pair[0]` and `pair[1]` to be strings. The second string then goes unchanged into `c.values` as the value line. A value line is the form in which a condition scheme stores a control's value, and a range is stored as a kind and two ends with the character U+0003 between them. Whoever writes the file therefore has to assemble that stored form by hand.

The awkwardness comes from the separator being a control character. JSON does not allow a raw control character inside a string, so the separator has to be typed as the six characters `\u0003`, directly against the neighbouring data. In `sp_Range\u0003ITEM-00001\u0003ITEM-00100` it is hard to see where the escape ends and the item code begins. A missing separator is also not noticed here, because any string is accepted as a value line.

JSON already has a natural form for a sequence of parts, namely an array of strings. At present an array in second position is refused, so giving it a meaning cannot change the result of any conditions that are accepted today. I prefer this to inventing a printable separator inside the string: such a character could occur in real data, and it would change the meaning of texts that are valid now. I also prefer it to letting a pair grow to three or more elements, because the rule that a pair has size 2 is what catches a misplaced bracket.

The joining belongs in `ParseConditions` and not in `ConditionSet`. `Conditions` keeps `values` as pairs of strings, and callers fill and read it in that shape. If the parts are joined while the JSON is read, both spellings end as the same string and nothing after the parser has to know that there are two. I put the joining in a helper beside `TextField`, since it does the same kind of work: it takes one JSON value and either returns a string or throws a `ConditionsError`.

Take the pair `["sp03.style", ["sp_Range", "ITEM-00001", "ITEM-00100"]]` as the first entry. Today it fails with `"values" entry 1 must be a pair of texts [entry, value line]`. With the new behaviour it gives a value line of 30 characters, the three parts with U+0003 between them, which equals what the escaped text gives. The pair `["chk11.checked", "True"]` is a string in second position, so its value line is still `True`.

The bad arrays need their own messages, because the general pair message would not say which part is wrong. For `["sp03.style", ["sp_Range", 1]]` the new text is `"values" entry 1: value part 2 must be a text`. An array without parts is refused, since it is more likely an unfinished line than a deliberate empty value, and an empty value can still be written as `""`. A part that contains U+0003 is refused too, because joining it would silently produce more parts than the array shows. An empty part is allowed: `["sp_Range", "", "ITEM-00100"]` simply puts two separators side by side, as the escaped text can do today.

A second element that is neither a string nor an array, such as a number or a Boolean, keeps the present refusal and its wording. The check that the entry is component.property still runs before the value line is built, so an entry with both faults reports the name first. `LoadConditions` puts the file path in front of any `ConditionsError` from the parser, so the new messages get it as well. The comment at the top should mention the second spelling, and the format description in the header probably deserves the same sentence later.

A test should parse the range in both spellings and compare the resulting `values`, and do the same for an array with one part. It should pin down the empty middle part, and it should expect a `ConditionsError` for `[]`, for a part that is a number and for a part that contains `\u0003`. Whether an existing test uses an array in second position as an example of a refused pair still has to be checked; an empty array or one holding a number stays refused in any case.

@@ -3,7 +3,8 @@
  * nested Variant condition set. ParseConditions checks each field and throws ConditionsError
  * naming the field at the first problem. LoadConditions reads the whole file and puts the file
  * path in front of that message. ConditionSet relies on the entry form that ParseConditions has
- * already checked.
+ * already checked. The value line of a pair may be written whole or as an array of its parts.
+ * ParseConditions joins the parts, so a Conditions value holds whole lines either way.
  */
 #include "host/conditions.h"
 
@@ -25,6 +26,30 @@
     throw ConditionsError(std::string("\"") + name + "\" must be a non-empty text");
   }
   return value.get<std::string>();
+}
+
+// Stands between the parts of a stored value line, for example between the two ends of a range.
+constexpr char kPartSeparator = '\x03';
+
+// The value line of one pair, whose second element is a text or an array. A text is taken as it
+// stands; the parts of an array are joined with the separator. An empty part is allowed, because
+// a stored line can have one too. `where` names the pair in the messages.
+std::string ValueLine(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.empty()) throw ConditionsError(where + ": the array of value parts is empty");
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string which = where + ": value part " + std::to_string(i + 1);
+    if (!value[i].is_string()) throw ConditionsError(which + " must be a text");
+    const std::string part = value[i].get<std::string>();
+    // A separator inside a part would give the line more parts than the array shows.
+    if (part.find(kPartSeparator) != std::string::npos) {
+      throw ConditionsError(which + " must not contain the separator U+0003");
+    }
+    if (i > 0) line += kPartSeparator;
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const auto& pair = values[i];
       const std::string where = "\"values\" entry " + std::to_string(i + 1);
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      // The value line may also be an array of its parts; ValueLine checks the parts themselves.
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+          !(pair[1].is_string() || pair[1].is_array())) {
         throw ConditionsError(where + " must be a pair of texts [entry, value line]");
       }
       const std::string entry = pair[0].get<std::string>();
@@ -63,7 +90,7 @@
       if (dot == 0 || dot == std::string::npos || dot + 1 == entry.size()) {
         throw ConditionsError(where + ": \"" + entry + "\" is not component.property");
       }
-      c.values.emplace_back(entry, pair[1].get<std::string>());
+      c.values.emplace_back(entry, ValueLine(pair[1], where));
     }
   }
   return c;
